Players who want their own sounds currently have to overwrite the shipped files, because each effect and music track is read from one fixed path under Sound. Let them put replacements in a Sound\user folder instead, so that the shipped files stay intact and deleting a replacement restores the original sound. A replacement effect keeps the shipped base name and may be a .wav or a .mp3 file. A replacement track keeps the shipped bgmN.mp3 name. If a replacement is missing or cannot be loaded, the shipped sound must play as it does today.

Load builds one path per entry in kFiles, always of the form Sound\ plus the file name, and stores whatever KitLoadSound returns at that slot. PlayBgm does the same for music: it formats Sound\bgmN.mp3 and passes it to KitPlayMusic. Neither function has a second place to look. A player who wants a different sound therefore has to overwrite the shipped file, and undoing that means finding a copy of the original.

A separate folder solves this without touching the shipped data. I look in Sound\user first and use the shipped path only when that lookup fails. The kit's convention makes this easy, because KitLoadSound returns -1 on failure and KitPlayMusic follows the general rule of 0 for success and -1 for failure. The fallback can test the result of the real load, so a damaged replacement is handled in the same way as a missing one.

I considered checking for the file before loading it. The kit has KitFileOpen and KitFindFirstFile, but those are plain-file operations, whereas every data load goes through the stream function table. A plain check could therefore disagree with what KitLoadSound is able to open. An existence check would also accept a file that then fails to decode, and I would still need the fallback after it. Attempting the load is shorter and gives the right answer in both situations.

For effects I accept both .wav and .mp3, because KitLoadSound reads both formats and a player should not have to convert a file to match the shipped extension. LoadUserEffect takes the part of the table name before the dot and tries the two extensions in a fixed order, .wav first. If both files exist, the .wav file wins. For music I keep to .mp3, since the kit header does not say which formats KitPlayMusic can stream, and I do not want to promise something that may not work.

Take slot 105, whose table entry is recovor.wav. Today Load makes one attempt, at Sound\recovor.wav, and stores that handle even if a Sound\user folder exists. With the new code and a player file named recovor.mp3 in that folder, the attempt at Sound\user\recovor.wav returns -1, the attempt at Sound\user\recovor.mp3 succeeds, and its handle goes into slot 105. Without any player file, both attempts return -1 and LoadShippedEffect opens Sound\recovor.wav exactly as before. If that fails too, the slot still receives -1.

For music, PlayBgm(15) today starts Sound\bgm15.mp3. Afterwards it tries Sound\user\bgm15.mp3 first and starts the shipped track only if that call returns -1. PlayBgm(16), which is BGM_SILENCE, still fails the number < BGM_COUNT condition, so no path is built and the music stays stopped. KitStopMusic still runs before either attempt, and KitSetMusicVolume still runs after them, so a replacement track gets BgmVolume like any other.

Callers need no change. Rooms and bosses pass slot and music numbers, and the title screen passes a volume to SetVolume. A replacement effect occupies the same slot in handles as the shipped one, and SetVolume walks the same kFiles list, so the volume setting reaches it too. Both load helpers go through LoadEffect, which keeps the three play buffers in one place, so a replacement overlaps itself just as a shipped effect does.

The cost is extra failed opens. An effect without a replacement now takes two failed attempts before the shipped load, and with the 80 files that the header mentions, this comes to 160 at start-up. That is probably negligible next to decoding the sounds, but it should be checked with the archive layer in place, along with whether that layer finds loose files in a subfolder of Sound. Music adds at most one failed attempt per start. Because PlayBgm looks each time, a new track is picked up the next time it starts, whereas a new effect has to wait until Load runs again.

The path buffers keep their sizes. Sound\user\ is 11 characters long, so the recovor example needs 22 characters out of 64, and the longest music path, for number 15, needs 20 out of 32. The comment about snprintf cutting a long path stays with the shipped path, where it still applies. The description at the top of the source gains a paragraph on the folder, since that is where a maintainer will look for the lookup order.

A test should place a small replacement in Sound\user and check that the matching slot still loads when the shipped file is absent, once for each extension. It should also put an unreadable file there and confirm that the shipped effect is used. For music, it should cover a replacement track, the fallback to the shipped track, and silence for number 16 even when a bgm16.mp3 exists in the player's folder.

@@ -2,10 +2,16 @@
  * Keeps one global table of effect handles indexed by slot and starts music. Load walks kFiles and
  * stores each handle at its slot. SetVolume walks the same list. PlayEffect reads the table, and
  * PlayBgm reads the shared BgmVolume. Slots absent from kFiles keep their zero-initialised handle.
+ *
+ * Players can replace sounds without touching the shipped files: Load and PlayBgm look in the user
+ * folder inside Sound first. An effect there has the shipped base name and is a .wav or .mp3 file.
+ * A track there has the shipped name, bgmN.mp3. Whatever is missing there, or cannot be loaded,
+ * comes from Sound itself.
  */
 #include "core/SoundBank.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "kit/kit.h"
 
@@ -99,6 +105,43 @@
     {105, "recovor.wav"},
 };
 
+const char kShippedFolder[] = "Sound\\";
+const char kUserFolder[] = "Sound\\user\\";
+
+// The extensions a replacement effect may have, in the order they are tried.
+const char* const kUserExtensions[] = {".wav", ".mp3"};
+
+int LoadEffect(const char* path) {
+  // Three play buffers, so up to three plays of one effect overlap.
+  return KitLoadSound(path, 3, -1);
+}
+
+// Loads the player's replacement for a shipped effect; -1 when there is no usable one.
+int LoadUserEffect(const char* file) {
+  const int baseLength = static_cast<int>(std::strcspn(file, "."));
+  char path[64];
+  for (const char* extension : kUserExtensions) {
+    std::snprintf(path, sizeof path, "%s%.*s%s", kUserFolder, baseLength, file, extension);
+    const int handle = LoadEffect(path);
+    if (handle != -1) return handle;
+  }
+  return -1;
+}
+
+int LoadShippedEffect(const char* file) {
+  char path[64];
+  // snprintf cuts short any path too long for the 64-byte buffer.
+  std::snprintf(path, sizeof path, "%s%s", kShippedFolder, file);
+  return LoadEffect(path);
+}
+
+// Starts track `number` of `folder` looping; false when it cannot be played.
+bool StartBgm(const char* folder, int number) {
+  char path[32];
+  std::snprintf(path, sizeof path, "%sbgm%d.mp3", folder, number);
+  return KitPlayMusic(path, KIT_PLAY_LOOP) != -1;
+}
+
 }  // namespace
 
 const SoundFile* SoundBank::Files(std::size_t* count) {
@@ -107,12 +150,10 @@
 }
 
 void SoundBank::Load() {
-  char path[64];
   for (const SoundFile& f : kFiles) {
-    // snprintf cuts short any path too long for the 64-byte buffer.
-    std::snprintf(path, sizeof path, "Sound\\%s", f.file);
-    // Three play buffers, so up to three plays of one effect overlap.
-    ::SoundBank.handles[f.slot] = KitLoadSound(path, 3, -1);
+    int handle = LoadUserEffect(f.file);
+    if (handle == -1) handle = LoadShippedEffect(f.file);
+    ::SoundBank.handles[f.slot] = handle;
   }
 }
 
@@ -130,9 +171,8 @@
   // Music stops first, so a number outside 0..15, such as BGM_SILENCE, leaves silence.
   KitStopMusic();
   if (number >= 0 && number < BGM_COUNT) {
-    char path[32];
-    std::snprintf(path, sizeof path, "Sound\\bgm%d.mp3", number);
-    KitPlayMusic(path, KIT_PLAY_LOOP);
+    // The shipped track starts only when the player has no usable replacement for it.
+    if (!StartBgm(kUserFolder, number)) StartBgm(kShippedFolder, number);
   }
   // The volume is reapplied on every call, including the silent case.
   KitSetMusicVolume(BgmVolume);
